The stalled-download test for the issued guides list states the same facts several times. The guide id is a literal 12 in the route, the row and the busy key, and only a comment ties the first two together. Each data row spells its format twice, the check that a cell is a tappable file cell is written out twice, and the same 5000 ms wait appears three times. Please have each of these stated once, so that changing one cannot leave the test waiting on the wrong guide. The pdf and xml cases and every existing check must stay as strict as now.

The test clicks the PDF or XML cell of a guide whose download never gets an answer, then follows the busy mark, the timeout toast and the cell's return to a tappable state. The checks themselves are sound. The weakness is that the facts they depend on are written several times, and nothing but care keeps the copies equal.

The guide id is the most important of these facts. It is passed as 12 to `guiaDescargaPath`, given again as the `id` of the JSON row, and hidden a third time inside the text `"12-"` that the expected busy key starts with. The comment above `ruta` warns that the path and the row must match, but it does not mention the key. If someone changes only the row to 15, the click asks for a path that the fake service has no hanging response for, and the busy key becomes `15-pdf` while the test still expects `12-pdf`. The test would then fail at the busy mark, which says little about the real mistake.

I put the id in one constant, `kIdGuia`, and derive all three uses from it. The warning moves to the constant and now covers the busy key as well. I declare it as an `int`, because that is the type of the literal it replaces: the path function and the `QJsonValue` in the row receive exactly the type they receive today. The guide number `T001-12` stays a literal. It is a document number that happens to end in the same digits, and no check in this test compares it.

For the key, I build `clave` with `QStringLiteral("%1-%2").arg(kIdGuia).arg(formato)`. With the format `pdf`, the present expression gives `12-` followed by `pdf`, so `12-pdf`; the new one fills in 12 first and `pdf` second and gives the same `12-pdf`. For `xml` both give `12-xml`. `GuiasEmitidasListModel` also offers a public `claveArchivo` that makes such a key from a row, and calling it would be shorter. I decide against it, because the expected value would then come from the model under test, and a wrong key format could pass unnoticed. Spelling the shape out in the test keeps the check independent.

The data function repeats itself in a smaller way. Each row names its format once as the row name and once as the `formato` value, and each casts its column enum to `int`. A local lambda, `addFormato`, takes the format, the column and the toast prefix, and does the naming and the cast in one place. For the first row it produces a row named `pdf` with the values `pdf`, `int(GuiasEmitidasListModel::Pdf)` and the PDF prefix, which is what the row holds now. I use `QTest::newRow` there because the name arrives as a variable and `addRow` would treat it as a format string. The explanation of the cast still applies, so it stays beside the cast. Since the lambda's parameter has the enum type, a plain number can no longer be passed as a column by accident.

The third repetition is the cell check. Before the click and again after the timeout, the test looks up the cell in row 0, casts it to `FacturacionArchivoTablaCelda` and verifies that the pointer is set and `tappable()` is true. I move this into `celdaTocable`, which returns the cell when both hold and `nullptr` otherwise. A missing cell, a widget of another class and a cell that is busy all give `nullptr`, so `QVERIFY` on the result fails in exactly the situations where the combined condition fails today. Returning the pointer rather than a `bool` matters for the first use, because the click needs the cell and its rectangle.

I considered folding the tappable condition into the first `QTRY_VERIFY_WITH_TIMEOUT`, which would save another line. That would loosen the test: a cell that appears untappable and becomes tappable a second later fails now, but would pass then. So the wait still asks only that the table is showing and that a cell exists, and the tappable check follows at once, without any retry. After the timeout, the second call performs a fresh lookup, so the comment about not depending on the earlier widget remains true.

The 5000 ms limit appears in the waits for the cell, the busy key and the toast. These are the same kind of generous upper bound, so they share `kEsperaMs`. The wait for the busy mark to clear keeps its own 10000, because it has to include the download's deadline and is deliberately longer. Merging the two values would either shorten that wait or double the others.

One difference can be noticed when a check fails: `QVERIFY` prints the expression it was given, so a failure will mention `celda` or the `celdaTocable` call instead of the two-part condition. The old text did not say which half was false either, so no diagnostic detail is lost. The names of the two data rows stay `pdf` and `xml`, so selecting one of them on the command line keeps working.

No new case is needed, since the aim is to express the same expectations with fewer copies. What the test must go on pinning is the exact busy key, its clearing, the full toast text, a tappable cell afterwards and a single request to `ruta`. All of these remain, with the same expected values for both formats. Both helpers use only types from headers that the test already relies on, so no include has to change.

@@ -25,6 +25,21 @@
 using namespace facturacion_test;
 using namespace std::chrono_literals;
 
+// The guide of the list's only row. The hanging route, the row and the busy key must all name this
+// guide, or the click would ask for a path other than the one that hangs.
+constexpr int kIdGuia = 12;
+
+// How long to wait for something that should show almost at once.
+constexpr int kEsperaMs = 5000;
+
+// The file cell in `columna` of that row when it takes taps; nullptr when it does not, or when
+// there is no file cell there.
+static FacturacionArchivoTablaCelda *celdaTocable(const GuiasEmitidasListSection &section, int columna)
+{
+    auto *celda = qobject_cast<FacturacionArchivoTablaCelda *>(section.celda(0, columna));
+    return celda && celda->tappable() ? celda : nullptr;
+}
+
 class TstGuiasEmitidasListUi : public QObject
 {
     Q_OBJECT
@@ -39,12 +54,13 @@
     QTest::addColumn<QString>("formato");
     QTest::addColumn<int>("columna");
     QTest::addColumn<QString>("prefijo");
-    // The column enum is cast to int because the test fetches the column as int, and QFETCH needs
-    // the same type that addColumn declared.
-    QTest::addRow("pdf") << QStringLiteral("pdf") << int(GuiasEmitidasListModel::Pdf)
-                         << QStringLiteral("No se pudo abrir el PDF: ");
-    QTest::addRow("xml") << QStringLiteral("xml") << int(GuiasEmitidasListModel::Xml)
-                         << QStringLiteral("No se pudo descargar el XML: ");
+    // The format also names the row. The column enum is cast to int because the test fetches the
+    // column as int, and QFETCH needs the same type that addColumn declared.
+    const auto addFormato = [](const char *formato, GuiasEmitidasListModel::Column columna, const QString &prefijo) {
+        QTest::newRow(formato) << QString::fromLatin1(formato) << int(columna) << prefijo;
+    };
+    addFormato("pdf", GuiasEmitidasListModel::Pdf, QStringLiteral("No se pudo abrir el PDF: "));
+    addFormato("xml", GuiasEmitidasListModel::Xml, QStringLiteral("No se pudo descargar el XML: "));
 }
 
 // A service that never answers: the deadline ends the wait, the cell takes
@@ -56,9 +72,7 @@
     QFETCH(QString, prefijo);
     PageHostWindow host;
     FakeService fake;
-    // The id 12 must match the id of the row below, or the click would ask for a path other than
-    // the one that hangs.
-    const QString ruta = guiaDescargaPath(12, formato);
+    const QString ruta = guiaDescargaPath(kIdGuia, formato);
     fake.on("GET", ruta, FakeResponse::never());
     auto api = billingClient(fake.baseUrl());
     GuiasController::Limites limites;
@@ -67,23 +81,25 @@
     limites.archivos = 300ms;
     GuiasController controller(api->guias, limites);
     auto &section = host.show(new GuiasEmitidasListSection({controller, {}, {}}));
-    const QJsonObject guia{{"id", 12}, {"tipo", "09"}, {"numero_completo", "T001-12"},
+    const QJsonObject guia{{"id", kIdGuia}, {"tipo", "09"}, {"numero_completo", "T001-12"},
                            {"tiene_pdf", true}, {"tiene_xml", true}, {"estado_sunat", "aceptado"}};
     section.setFilas({guia}, false);
     // The cell exists only once the section shows its table instead of cards, so both are awaited
     // before the click.
-    QTRY_VERIFY_WITH_TIMEOUT(!section.showingCards() && section.celda(0, columna), 5000);
-    auto *celda = qobject_cast<FacturacionArchivoTablaCelda *>(section.celda(0, columna));
-    QVERIFY(celda && celda->tappable());
+    QTRY_VERIFY_WITH_TIMEOUT(!section.showingCards() && section.celda(0, columna), kEsperaMs);
+    auto *celda = celdaTocable(section, columna);
+    QVERIFY(celda);
     QTest::mouseClick(celda, Qt::LeftButton, {}, celda->rect().center());
     // The busy key joins guide id and format, for example "12-pdf".
-    QTRY_COMPARE_WITH_TIMEOUT(section.listModel()->ocupado(), QStringLiteral("12-") + formato, 5000);
+    const QString clave = QStringLiteral("%1-%2").arg(kIdGuia).arg(formato);
+    QTRY_COMPARE_WITH_TIMEOUT(section.listModel()->ocupado(), clave, kEsperaMs);
+    // Longer than the other waits, because the download's deadline has to pass first.
     QTRY_VERIFY_WITH_TIMEOUT(section.listModel()->ocupado().isEmpty(), 10000);
-    QTRY_COMPARE_WITH_TIMEOUT(lastToast(), prefijo + QStringLiteral("TimeoutException: Future not completed"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(lastToast(), prefijo + QStringLiteral("TimeoutException: Future not completed"),
+                              kEsperaMs);
     // The cell is looked up again, so the check does not depend on the earlier widget having
     // survived the list updates.
-    auto *libre = qobject_cast<FacturacionArchivoTablaCelda *>(section.celda(0, columna));
-    QVERIFY(libre && libre->tappable());
+    QVERIFY(celdaTocable(section, columna));
     // One request in total: the timeout does not trigger a retry.
     QCOMPARE(fake.requestsTo("GET", ruta).size(), 1);
 }
